The tests against the real llama-server cover servers that die or hang during a request, but not a caller who cancels one. Someone who stops a question should get control back promptly, and the healthy server should stay up for the next request. Please add coverage for cancelling a chat in flight: it ends as a cancellation, well before its time-out, and the same server process answers afterwards.

LlamaServer::chat() takes a stop token, and its header promises that a stop request aborts a request in flight at once with a TransportError whose kind is cancelled. The tests around this place deal with a server that fails: the comment that follows describes a SIGSTOPped server being killed and replaced. Cancellation is the opposite case, because the server is healthy and the caller has changed its mind. Nothing here pins that down against the real program, whose slot is probably still generating when the connection drops.

I want a test that sends a long chat on its own thread, waits until inFlight() is 1, requests the stop and joins. The prompt, the limit of 3500 tokens and the temperature of 0.8 are meant to keep the tiny model busy for a while. Its answers can probably end early by chance, so I request the stop as soon as the request is counted, with no sleep in between. If the answer still wins that race, the failure message should say that the request ended before the stop, so that nobody mistakes it for a wrong error kind.

I compare TransportError::Kind instead of the message. The header fixes the kind for a cancellation but gives no sentence for it, so a text comparison would rest on a guess. Any other exception leaves the kind empty and has its text shown. The join comes before the first fatal assertion on the request, since an ASSERT that returns while the thread is still joinable would terminate the whole test program.

For promptness I need a bound that separates a cancellation from the other ways a request ends. The request's own time-out is 120 seconds, and a silent server is let go after silenceLimit, which is 8 seconds by default. Requiring the request to end in less than silenceLimit rules out both explanations and still leaves a loaded machine some slack. For example, if the stop token were ignored and the model finished its answer, no exception would arrive, the kind would stay empty and the test would fail. If the client treated the abort as a lost connection, the kind would be connectionLost instead of cancelled, and the test would fail too. With the behaviour the header describes, the kind is cancelled and the elapsed time stays below 8 seconds.

The aftermath matters as much as the abort. Once the thread is joined, inFlight() should be 0, isRunning() should be true and processId() should still equal the pid noted before the request. A short "Hello again." chat then shows that the server accepts work after the dropped connection. I make that call without another ensureStarted(), because a restart there could hide a server that was let go by mistake. The only other need is the stop_token header for std::stop_source, which I include directly instead of leaning on core/llama_server.h for it.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,41 @@
 
   ASSERT_TRUE(server().ensureStarted(settings())) << server().lastError().value_or("");
   EXPECT_NE(*server().processId(), first);
+  EXPECT_NO_THROW(server().chat(std::nullopt, "Hello again.", 8, 0, 120));
+}
+
+// A caller that cancels its request gets control back at once. The server did
+// nothing wrong: it is kept, and answers the next request.
+TEST_F(RealServer, ACancelledRequestEndsAtOnceAndKeepsTheServer) {
+  ASSERT_TRUE(server().ensureStarted(settings())) << server().lastError().value_or("");
+  const int first = *server().processId();
+  std::stop_source stop;
+  std::optional<TransportError::Kind> kind;
+  std::string error = "the request ended before the stop";
+  std::thread request([&] {
+    try {
+      server().chat(std::nullopt, "Tell me everything.", 3500, 0.8, 120, stop.get_token());
+    } catch (const TransportError& e) {
+      kind = e.kind();
+      error = e.what();
+    } catch (const std::exception& e) {
+      error = std::string("not a transport error: ") + e.what();
+    }
+  });
+  const bool sent = eventually([&] { return server().inFlight() == 1; });
+  const auto start = Clock::now();
+  stop.request_stop();
+  request.join();
+  const double took = secondsSince(start);
+  ASSERT_TRUE(sent) << error;
+  ASSERT_TRUE(kind) << error;
+  EXPECT_TRUE(*kind == TransportError::Kind::cancelled) << error;
+  // Neither the request's 120 s nor the watch for a silent server ended it.
+  EXPECT_LT(took, server().timing().silenceLimit);
+
+  EXPECT_EQ(server().inFlight(), 0);
+  EXPECT_TRUE(server().isRunning());
+  EXPECT_EQ(server().processId().value_or(0), first);
   EXPECT_NO_THROW(server().chat(std::nullopt, "Hello again.", 8, 0, 120));
 }
 
